The layout tests compare scale factors and rectangles, but say nothing about z rotation, `screenPivot()` or `screenScale()`. A box could turn the wrong way, turn about the wrong point or report a wrong pivot, and these tests would still pass.

Please cover rotated boxes, alone and nested. The drawn points should turn, while the screen rectangle and the hit test stay unrotated. Summed angles should stay within half a turn. The pivot and the pixels per unit should also be checked at other screen sizes and under nested local scale. All existing checks stay, and the file's opening comment should match.

The opening comment lists what the boxes are tested under: anchors, pivots, margins, nesting and local scale. Rotation is absent from that list, and the helper at the top compares `Rect` values only. `RectTransform` answers more than that. It also reports `screenPivot()`, `screenScale()`, `screenRotation()` and `RotatedScreenPoint()`, and its contract is that local z rotation turns the drawn box while `screenRect()` and hit tests stay unrotated.

That contract has two halves, and a mistake in either is easy to miss. If the sign of the rotation flips, every rectangle stays right and only the picture is wrong. If somebody makes the rectangle follow the rotation, hit testing changes quietly. So I want both halves in one test, on a single box whose numbers can be checked by hand.

I take a box of 200 by 100 centred on (960, 540) and turn it by 90 degrees. The middle of its right edge, (1060, 540), has to be drawn at (960, 640), straight above the pivot. A clockwise turn would put it at (960, 440) instead. The present checks give no verdict on that difference, because they never turn a box. With the new check the wrong direction fails at once. The pivot itself has to map to (960, 540), which catches a turn about a corner or about the screen origin.

For the unrotated half, the same box must still report left 860, bottom 490, width 200 and height 100. I add two hit tests with points chosen so that the two readings disagree. The drawn box spans x from 910 to 1010 and y from 440 to 640. The point (1050, 540) therefore lies outside what is drawn but inside the layout, and must count as contained. The point (960, 630) lies inside what is drawn but above the layout's top edge at 590, and must not. The centre would be a useless choice, as it lies in both.

Nesting needs its own case, because the order of the turns matters. I place a child pivot at (1060, 540) inside the same kind of parent, turn the parent by 90 degrees and the child by -90. The point (1070, 540) goes to (1060, 530) about the child's pivot, and then to (970, 640) about the parent's. The angles cancel, so the child is upright again, yet it sits above the parent's pivot. Code that only added the angles and turned once about the child's pivot would leave the point at (1070, 540), and this check would notice.

The sum of angles also has a range to respect, from -180 to 180 degrees. Turns of 150 and 60 add up to 210, so `screenRotation()` must read -150. I avoid a sum of exactly 180, because both ends of the range describe that angle and rounding could pick either. The same test can reuse its two boxes for this, since the answers are derived on demand and need no world step after a rotation is set.

The pivot and the scale fit best into the tests that already set up interesting boxes, so I extend those rather than build the same boxes again. In the corner-anchored test at 1280 by 720 one unit is two thirds of a pixel, so the pivot lies 20 * s from the right and top edges, and `screenScale()` equals s. In the nested test at 3840 by 2160 the child's rectangle starts at x 1820 and is 200 wide. With its pivot at the bottom centre, the pivot must be at (1920, 60) and the scale must be 2.

In the scale test the inner box already shows that 10 units become 20 pixels, so its `screenScale()` must be 2. I then give the inner box a local scale of 0.5. The two scales multiply to 1, and the rectangle must shrink to 10 by 10 about the same centre, with its corner at (955, 535). This separates multiplying every scale on the way down from simply taking over the parent's, which the present check cannot tell apart because the inner box has no scale of its own.

For points I add a small helper beside `ExpectRect` instead of repeating pairs of `EXPECT_NEAR`. Its tolerance is a hundredth of a pixel rather than a thousandth, because a rotated point goes through trigonometry in single precision at coordinates around a thousand. Angles get a hundredth of a degree for the same reason. Either tolerance is far below the errors these cases are meant to catch, which are whole pixels and whole degrees. The opening comment gains rotation and the angle convention, as its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns canvas units into screen rectangles: first the scale factor by
- * itself, then boxes on the fixture's canvas under anchors, pivots, margins, nesting and local
- * scale. The rectangles are read straight after a field or the screen size changes, with no world
- * step between, so layout has to be current on demand. Expected rectangles are left, bottom, width
- * and height, with y up.
+ * itself, then boxes on the fixture's canvas under anchors, pivots, margins, nesting, local scale
+ * and local z rotation. The answers are read straight after a field or the screen size changes,
+ * with no world step between, so layout has to be current on demand. Expected rectangles are left,
+ * bottom, width and height, with y up; angles are degrees counter-clockwise.
  */
 #include "UiFixture.h"
 
@@ -15,6 +15,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Looser than ExpectRect, as rotated points go through a sine and a cosine first.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
 TEST(CanvasScale, MatchesReferenceResolutionOnALogScale) {
@@ -46,6 +52,8 @@
   input.SetScreenSize(1280, 720);
   const float s = 2.0f / 3.0f;
   ExpectRect(box.screenRect(), {1280 - 220 * s, 720 - 120 * s, 200 * s, 100 * s});
+  ExpectPoint(box.screenPivot(), {1280 - 20 * s, 720 - 20 * s});
+  EXPECT_NEAR(box.screenScale(), s, 1e-5f);
 }
 
 TEST_F(LayoutTest, StretchedBoxFollowsParentWithMarginsAndChildrenNest) {
@@ -68,6 +76,8 @@
   // measured from the pivot.
   ExpectRect(child.screenRect(), {2 * 910, 60, 200, 100});
   ExpectRect(child.rect(), {-50, 0, 100, 50});
+  ExpectPoint(child.screenPivot(), {1920, 60});
+  EXPECT_NEAR(child.screenScale(), 2.0f, 1e-5f);
 }
 
 TEST_F(LayoutTest, ScaleGrowsTheBoxAboutItsPivot) {
@@ -78,6 +88,39 @@
   inner.anchorMin = inner.anchorMax = {0.5f, 0.5f};
   // The parent's scale carries over: 10 units become 20, centred on 960, 540.
   ExpectRect(inner.screenRect(), {950, 530, 20, 20});
+  EXPECT_NEAR(inner.screenScale(), 2.0f, 1e-5f);
+  // The child's own scale multiplies in: 2 * 0.5 makes one pixel per unit.
+  inner.transform().set_localScale({0.5f, 0.5f, 1});
+  EXPECT_NEAR(inner.screenScale(), 1.0f, 1e-5f);
+  ExpectRect(inner.screenRect(), {955, 535, 10, 10});
+}
+
+TEST_F(LayoutTest, RotationTurnsTheDrawnBoxButNotTheLayout) {
+  RectTransform& box = Box("Needle", {960, 540}, {200, 100});
+  box.transform().set_localEulerAngles({0, 0, 90});
+  EXPECT_NEAR(box.screenRotation(), 90.0f, 1e-2f);
+  // The middle of the right edge ends up straight above the pivot, which stays put.
+  ExpectPoint(box.RotatedScreenPoint({1060, 540}), {960, 640});
+  ExpectPoint(box.RotatedScreenPoint(box.screenPivot()), {960, 540});
+  ExpectRect(box.screenRect(), {860, 490, 200, 100});
+  // Drawn, the box spans x 910 to 1010 and y 440 to 640; the hit test keeps to the layout.
+  EXPECT_TRUE(box.ContainsScreenPoint({1050, 540}));
+  EXPECT_FALSE(box.ContainsScreenPoint({960, 630}));
+}
+
+TEST_F(LayoutTest, NestedRotationsAddUpEachAboutItsOwnPivot) {
+  RectTransform& arm = Box("Arm", {960, 540}, {200, 100});
+  RectTransform& hand = Box("Hand", {200, 50}, {40, 20}, &arm.transform());
+  arm.transform().set_localEulerAngles({0, 0, 90});
+  hand.transform().set_localEulerAngles({0, 0, -90});
+  EXPECT_NEAR(hand.screenRotation(), 0.0f, 1e-2f);
+  // The hand turns the point about 1060, 540 to 1060, 530; the arm then turns that about 960, 540.
+  ExpectPoint(hand.RotatedScreenPoint({1070, 540}), {970, 640});
+
+  arm.transform().set_localEulerAngles({0, 0, 150});
+  hand.transform().set_localEulerAngles({0, 0, 60});
+  // 210 degrees read as 150 the other way round.
+  EXPECT_NEAR(hand.screenRotation(), -150.0f, 1e-2f);
 }
 
 }  // namespace
